An UPDATE that shifts a unique key along a set of records, such as SET ID = ID + 1 over consecutive numbers, is refused today as soon as one changed record takes a key that another changed record still holds, even though the final keys are all distinct. Such a statement should succeed whenever its records can be written one after another without a clash. Keys that change places in a circle, as in a swap, should still be refused with today's message. Statements that leave a real duplicate stay refused, though the unique-key message they give may differ.

CheckUniqueKeys works out the key each target record gets in each touched unique tag and looks at two things. The keys map catches two targets that end up with the same new key. The Seek then finds whoever holds that key in the table now. If the holder is another target, the check fails at once with "the change moves the key ... from one changed record to another", although that holder may be about to give the key up.

Take a table whose records 1, 2 and 3 hold ID 1, 2 and 3 under a unique tag, and the statement SET ID = ID + 1. For record 1 the new key is 2, Seek lands on record 2, record 2 is in targetSet, and the statement fails. The result would have been 2, 3, 4, which has no duplicate. SET ID = ID - 1 over the same records fails as well: record 1 moves to 0 without trouble, but record 2 then asks for key 1, which record 1 still holds.

The refusal probably exists because records are written one at a time and the storage layer checks the unique index at each write, so a key taken too early would clash halfway through. That makes it a question of order. If record 3 is written first, then 2, then 1, each key is free by the time it is taken. So instead of failing, I note each such move, meaning which target gives the key up and which one takes it, and look for an order that respects every move.

I collect the moves over all tags before deciding anything, because one record can wait on different records in different tags, and the order has to satisfy them together. It also means the loop always goes on to the other two checks. If a target keeps the key that another target wants, the keys map sees the same key twice when it reaches the later of the two, so a real duplicate is still caught before any write. The only difference is the text: where the taker comes first in recnos_, the message was about a moved key and is now about two records with the same key. Likewise, a clash with a record outside the statement can now be reported ahead of a move.

OrderWrites is a plain topological sort. waits counts, per target, the keys it takes that are not given up yet, and takers leads from a giving target to those that wait for it. Targets with a count of 0 go first, and each one placed lowers the counts of its takers. For ID + 1 the counts are 1, 1, 0, so the order is positions 2, 1, 0 and the records are written as 3, 2, 1. A recursive walk along the moves would be shorter, but a shift over a large table is one long chain, and recursion as deep as the number of records is not acceptable. The loop over a growing vector has no such limit.

A circle has no valid order. With records 1 and 2 holding ID 1 and 2, SET ID = 3 - ID makes each wait for the other, so both counts stay at 1 and neither is ever placed. After the sort, any move whose giving target still has a count above 0 is one that cannot be served, and the first of these is reported with the present message, here for key 2. Supporting swaps would need a temporary key or an index that tolerates duplicates for a while, which is a much larger change than this one.

The order could be kept as a separate list of positions for the writing pass to follow. I prefer to rearrange recnos_ itself, because any later step that goes through recnos_, including letting go of the records not yet written after a failure, then follows the same order without knowing about it. The kept new values must move along, since they are stored in blocks of keptValues_ per target. The old key fields in kept_ are needed only to build the keys, so I clear them rather than leave them in the old order.

This means that the steps after the check can receive record numbers that do not ascend. RequireUnlocked and KeepForRollback take a plain span and their declarations ask for no order, and a scan through a tag's range probably gives non-ascending numbers already. That is still worth confirming in the storage layer. When there are no moves, OrderWrites returns immediately and recnos_ stays as collected.

To turn the holder that Seek finds into a position in recnos_, the set of targets becomes a map from record number to position. That was the set's only purpose, so the <set> include goes with it. The comment on the class also names the new step.

Tests should pin a shift up and a shift down over adjacent keys, with the resulting values and row count checked. A swap must still give kUniqueKeyViolation and leave both records as they were, and so must a statement that gives one target a key another target keeps. An UPDATE with a FROM table that shifts keys and also sets a second column is worth having, because it shows that the kept values travel with their records. A table with two unique tags whose moves pull in opposite directions should be refused.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "ace/core/error.h"
 #include "ace/sql/binding.h"
@@ -109,7 +108,7 @@
 }
 
 // One UPDATE, in the steps it runs: bind the SET list, find the unique tags the change touches, collect the
-// targets (and what the unique checks need), check the keys, write.
+// targets (and what the unique checks need), check the keys and put the targets in an order that suits them, write.
 class Update {
  public:
   Update(const UpdateStatement& u, const ParameterValues& params, Catalog& catalog) : u_(u), rows_(params) {
@@ -161,6 +160,12 @@
     int tag;
     storage::KeyDefinition def;
   };
+  // A key of a unique tag that one target gives up and another takes (both as places in recnos_).
+  struct Move {
+    const UniqueTag* unique;
+    std::size_t from;
+    std::size_t to;
+  };
 
   Bound& TargetBound() { return rows_.tables[0]; }
   Table& Target() { return *rows_.tables[0].table; }
@@ -280,7 +285,9 @@
   void CheckUniqueKeys() {
     Table& t = Target();
     const std::string shown = TargetBound().Shown();
-    const std::set<std::uint64_t> targetSet(recnos_.begin(), recnos_.end());
+    std::map<std::uint64_t, std::size_t> targets;  // record number to place in recnos_
+    for (std::size_t i = 0; i < recnos_.size(); ++i) targets.emplace(recnos_[i], i);
+    std::vector<Move> moves;
     for (const UniqueTag& ut : unique_) {
       const std::string& tag = tags_[ut.tag].name;
       std::map<std::string, std::uint64_t> keys;
@@ -291,13 +298,50 @@
                                               ShowKey(key) + " of unique index tag " + tag + "; nothing was changed");
         t.SetOrder(ut.tag);
         if (!t.Seek(key, Table::SeekMode::kExact) || t.RecordNumber() == recnos_[i]) continue;
-        if (targetSet.count(t.RecordNumber()))
-          Fail(code::kUniqueKeyViolation, "the change moves the key " + ShowKey(key) + " of unique index tag " + tag +
-                                              " of table " + shown + " from one changed record to another; nothing was changed");
+        if (const auto holder = targets.find(t.RecordNumber()); holder != targets.end()) {
+          moves.push_back({&ut, holder->second, i});
+          continue;
+        }
         Fail(code::kUniqueKeyViolation, "the key " + ShowKey(key) + " is in unique index tag " + tag + " of table " +
                                             shown + " already; nothing was changed");
       }
     }
+    OrderWrites(moves);
+  }
+
+  // Puts the targets in an order in which each key is given up before another record takes it. Keys that change
+  // places in a circle have no such order and are refused.
+  void OrderWrites(const std::vector<Move>& moves) {
+    if (moves.empty()) return;
+    std::vector<std::size_t> waits(recnos_.size());  // per target: the keys it takes that are not given up yet
+    std::multimap<std::size_t, std::size_t> takers;  // from the target that gives a key up to the one that takes it
+    for (const Move& m : moves) {
+      ++waits[m.to];
+      takers.emplace(m.from, m.to);
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < waits.size(); ++i)
+      if (waits[i] == 0) order.push_back(i);
+    for (std::size_t next = 0; next < order.size(); ++next) {
+      const auto [first, last] = takers.equal_range(order[next]);
+      for (auto it = first; it != last; ++it)
+        if (--waits[it->second] == 0) order.push_back(it->second);
+    }
+    for (const Move& m : moves)
+      if (waits[m.from] > 0)
+        Fail(code::kUniqueKeyViolation, "the change moves the key " + ShowKey(NewKey(*m.unique, m.to)) +
+                                            " of unique index tag " + tags_[m.unique->tag].name + " of table " +
+                                            TargetBound().Shown() +
+                                            " from one changed record to another; nothing was changed");
+    std::vector<std::uint64_t> recnos;
+    std::vector<Value> values;
+    for (std::size_t i : order) {
+      recnos.push_back(recnos_[i]);
+      for (std::size_t k = 0; k < keptValues_; ++k) values.push_back(std::move(values_[i * keptValues_ + k]));
+    }
+    recnos_ = std::move(recnos);
+    values_ = std::move(values);
+    kept_.clear();  // in the old order, and needed for the keys alone
   }
 
   void Write(bool single) {
